Two entries in the register descriptions can cover the same register of one map, and nothing reports it, so its access class and reset value become ambiguous. Building the descriptions should fail with an error naming the map and the register, so a table mistake surfaces immediately.

The vector that `describe()` returns comes from two sources: a literal list of `RegDesc` rows, and a loop that derives two more rows from each entry of `kIoLatches`. That loop marks `latch - 1` to `latch` as `ReadOnly` and `latch + 1` as `WriteOneToClear`. The function then returns `d` as it is, so nothing compares the derived rows with the literal ones or with each other. The chip model iterates over `registerDescriptions()`, so with two rows for one register the outcome probably depends on their order. Such a mistake is easy to make, because the derived addresses are not written out anywhere in the table.

Take a latch at 0xDE as an example. The loop would describe IO 0xDF as `WriteOneToClear` with reset 0x00, while the literal list already describes it as the read-only chip id with reset 0x74. Today both rows are returned without complaint. With the check, building the table throws `std::logic_error`, and the message is the map's short name followed by "register 0xDF is described twice". Similarly, adding 0x69 beside the existing 0x68 makes both groups claim 0x68 and 0x69, and the message names 0x68, the lowest register the two rows share.

I want the check to run on the finished vector, just before `describe()` returns it. A compile-time check on the spacing of `kIoLatches` would catch the second example but miss the first, since it knows nothing about the literal rows. Letting the last row win would settle the ambiguity but keep the mistake hidden. Comparing every pair is quadratic, but the table is small and `registerDescriptions()` keeps the result in a static, so a successful build happens once. I use an exception rather than `assert` so that the check also works in builds with `NDEBUG`.

Ranges are inclusive at both ends, so two rows that share only one boundary register must count as overlapping, while adjacent rows such as a latch and its clear register must not. Equal addresses in different maps are legitimate, so the maps have to match first. The enable register of an IO group gets no row from the loop, so a clash with it stays outside this check. The existing rows do not overlap, so callers get the same descriptions in the same order. A test should pin down that `registerDescriptions()` returns without throwing.

@@ -1,4 +1,8 @@
 #include "chip_regmap.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "chip_maps.h"
 
@@ -7,6 +11,21 @@
 
 // IO map interrupt groups: raw status, latch, clear, enable in four consecutive registers.
 const uint8_t kIoLatches[] = {0x44, 0x4A, 0x4F, 0x68, 0x6D, 0x72, 0x81, 0x86, 0x8B, 0x90};
+
+// A register has one description at most: with two, its access and reset value would be ambiguous.
+void rejectOverlaps(const std::vector<RegDesc>& d) {
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        for (std::size_t j = i + 1; j < d.size(); ++j) {
+            if (d[i].map != d[j].map) continue;
+            const int first = std::max(d[i].first, d[j].first);
+            const int last = std::min(d[i].last, d[j].last);
+            if (first > last) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "%s register 0x%02X is described twice", mapName(d[i].map), first);
+            throw std::logic_error(text);
+        }
+    }
+}
 
 std::vector<RegDesc> describe() {
     std::vector<RegDesc> d = {
@@ -48,6 +67,7 @@
         d.push_back({IO, static_cast<uint8_t>(latch - 1), latch, Access::ReadOnly, 0x00, 0});
         d.push_back({IO, static_cast<uint8_t>(latch + 1), static_cast<uint8_t>(latch + 1), Access::WriteOneToClear, 0x00, 1});
     }
+    rejectOverlaps(d);
     return d;
 }
 
